Options can only be given on the command line. A product with many `--shared-key`, `--shared-file` and `--ini-entry` arguments therefore needs a very long command, quoted by the rules of whichever shell runs it, with no room for comments. Please let uninst-log take arguments from a text file named with `--options FILE`, alongside ordinary arguments. Comments, values with blanks, empty values and plain Windows backslashes should work in it. A usage mistake in an option's name or value there should be reported with file and line. Commands that work today must keep working unchanged, messages included.

Today `parseOptions` walks one `std::vector<std::string>` that holds the command line, and nothing else can supply an option. If someone passes `--options release.txt`, the name matches neither a special case nor an entry of `singles`, so `known` stays false and the result is `unknown argument «--options»`. For `--shared-key`, `--shared-file` and `--ini-entry`, which may be repeated, the whole list has to go into one command.

That is awkward for this tool in particular. An `--ini-entry` takes three arguments, one of which may be an empty string, and the others are usually Windows paths and section names with blanks. Each shell has its own way to quote an empty argument and a trailing backslash, and Windows limits the length of a command line. A file that the author writes once, with comments, avoids all three difficulties.

The obvious shortcut is to expand `--options` before parsing, in a pass over the raw arguments. That would be wrong here, because an option takes the next argument as its value whatever that argument looks like. With `--title --options`, the title is the text `--options`, and a separate pass would mistake it for a request to read a file. So the expansion belongs inside the loop, at the point where the name is really being read as an option.

I therefore turn the vector into a list of `Argument`, each with its text and its place. The place is empty for the command line and `FILE:LINE` for an argument from a file. When the loop meets `--options`, it reads the file and inserts the file's arguments directly behind the value it has just consumed. The loop then goes on into them, so the option names and the duplicate check need no second implementation. `parseOptions` still receives the plain strings, so its call in `run` stays the same.

Inserting into the vector opens one trap. If the last line of a file is a bare `--title` and the command goes on with `--from staging`, a simple "next argument" rule would make `--from` the title. I avoid this by requiring that a value has the same place as its option, which means an option and its values stand on one line. On the command line every place is empty, so the test `followed(1)` is exactly the present test that `i + 1` is below `args.size()`. The test for three arguments after `--ini-entry` carries over in the same way.

The file format should be small and suit Windows paths. Blanks and tabs divide arguments, double quotes keep blanks together, and a doubled quotation mark inside quotes stands for one. A backslash is an ordinary character, so `"C:\Program Files\"` ends where it appears to end. A `#` where an argument would begin starts a comment, while a value that begins with `#` can be quoted. If such a value is left unquoted, its option finds too few arguments on the line and is refused, so the text is not lost silently.

As an example, take line 3 of `release.txt` to be `--ini-entry C:\App\app.ini Main ""`. The splitter yields four arguments: `--ini-entry`, `C:\App\app.ini`, `Main` and an empty string. For the last one, the first quotation mark opens, and the second closes because no further mark follows it. The loop then fills an `IniEntry` whose `key` is empty, which means the whole section. With the present code none of this is reached, because the run stops at the unknown argument.

As a second example, take line 2 to be `--title Field Notes` without quotes. The title becomes `Field`, and then `Notes` is met as an argument of its own. The message is `release.txt:2: unknown argument «Notes»`, which leads straight to the missing quotes. The same words typed on the command line still give `unknown argument «Notes»` without any prefix.

Some values are judged only later, in `run`: the language, the encoding, the two code pages and the uninstall root. Those messages would lose the line number unless the place is kept, so `Options` records the place of each option that may appear once. A small helper, `valueError`, puts that place in front of the message. For an option from the command line, or one left at its default, the place is empty or absent and the text is what `usageError` prints today.

Duplicates need a decision. One could let the command line override the file, but the present rule is that such an option given twice is an error, and a silent override would make the result depend on a precedence that users have to remember. I keep the rule across both sources. When the first occurrence is in a file, the message also says where, for example `--title given twice, first at release.txt:2`. Two occurrences on the command line give the same text as now.

An options file may not contain `--options` itself. Allowing it would need protection against a file that names itself, and several `--options` on the command line already let an author split a long list. Paths inside the file are taken exactly as on the command line, so relative ones start at the current folder. The usage text says so, because some users would expect them to start at the file's own folder.

The rest of the program expects UTF-8 arguments, so the file is checked line by line with `decodeUtf8`. A leading UTF-8 byte-order mark is dropped, and a file that starts with a UTF-16 mark goes through `decodeUtf16`, since Windows editors and shells can write both. A zero byte is refused with a hint about the encoding. It could never arrive through `argv`, and its likeliest cause is UTF-16 without a mark, which would otherwise pass as valid UTF-8.

`readWholeFile` already does the binary read I need, but it stands below `parseOptions`, so it moves up with its body unchanged. Its comment says the bytes are decoded by code page, which no longer covers every caller, so I reword it. The comment on the exit codes also needs a word: a file that cannot be read or is badly written counts as wrong arguments and ends with `EXIT_USAGE`, because its contents are arguments. The first comment of the file speaks of K and M lines given on the command line, and that becomes too narrow as well.

Tests should pin down the boundaries more than the ordinary case. I want the same options to give the same log from a file as from the command line, including an empty KEY and a path that ends in a backslash. A bare `--title` at the end of a file, followed by more command-line arguments, must report `needs a value` at its line. A quotation mark left open, a nested `--options`, a duplicate across the two sources and a bad `--language` in a file each need a check of their message and of exit code 2. Finally, `--title --options` on the command line must still take `--options` as the title.

@@ -1,6 +1,6 @@
 // uninst-log: writes the install log of a product from its staging folder: the string table
 // in the chosen language, J lines for the uninstall entry and a registry export, K and M
-// lines given on the command line, P lines for every staged file, U lines for its folders.
+// lines given as options, P lines for every staged file, U lines for its folders.
 // Every line is read back by the uninstaller's rules before it is written; what a log cannot
 // say is refused, with every reason, and nothing is written.
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,18 @@
     "                  [--language CODE] [--encoding utf-8|ansi] [--codepage N] [--output FILE]\n"
     "                  [--registry FILE.reg] [--registry-codepage N] [--shared-key KEY]...\n"
     "                  [--uninstall-root HKLM|HKCU] [--shared-file PATH]...\n"
-    "                  [--ini-entry FILE SECTION KEY]...\n"
+    "                  [--ini-entry FILE SECTION KEY]... [--options FILE]...\n"
     "       uninst-log --languages | --help\n"
     "Writes the install log of the product staged in STAGING and installed into DIR (a Windows\n"
-    "path) to FILE, or to standard output. See docs/log-writer.md.\n";
+    "path) to FILE, or to standard output. See docs/log-writer.md.\n"
+    "The FILE of --options holds more arguments, in UTF-8, or in UTF-16 with a byte-order mark.\n"
+    "Blanks divide them; \"...\" keeps blanks together, and \"\" inside it is one quotation mark.\n"
+    "A backslash is an ordinary character. An option stands on one line with its values; a #\n"
+    "where an argument would begin starts a comment. Relative paths start at the current folder.\n";
 
 // EXIT_WRITTEN is also the result of --help and --languages. EXIT_REFUSED covers bad input, an
 // output that cannot be written and an exception; EXIT_USAGE means the arguments themselves were
-// wrong.
+// wrong, on the command line or in an options file, or that such a file could not be read.
 enum { EXIT_WRITTEN = 0, EXIT_REFUSED = 1, EXIT_USAGE = 2, DEFAULT_CODE_PAGE = 1252 };
 
 // The initialisers are the defaults of options that may be left out. The code pages stay text
@@ -52,6 +57,9 @@
     std::string registry, uninstallRoot = "HKLM", codePage, registryCodePage;
     std::vector<std::string> sharedKeys, sharedFiles;
     std::vector<IniEntry> iniEntries;
+    // For each option given that may appear once, by its name: "FILE:LINE" when it came from an
+    // options file, empty when it came from the command line.
+    std::map<std::string, std::string> places;
     bool listLanguages = false;
     bool help = false;
 };
@@ -91,8 +99,117 @@
     return normaliseCode(text) == lower;
 }
 
-// Parses the arguments; an empty result means they were good.
-static std::string parseOptions(const std::vector<std::string>& args, Options* options)
+// One argument and where it stands: "FILE:LINE" in an options file, empty on the command line.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// Messages about the command line have no place and stay as they are.
+static std::string atPlace(const std::string& place, const std::string& message)
+{
+    return place.empty() ? message : place + ": " + message;
+}
+
+// usageError for an option whose value turns out wrong only after parsing. An option left at its
+// default has no entry in places, and its message gets no place.
+static int valueError(const Options& options, const std::string& name, const std::string& message)
+{
+    auto found = options.places.find(name);
+    return usageError(found == options.places.end() ? message : atPlace(found->second, message));
+}
+
+// Binary mode keeps line ends and zero bytes as they are in the file, since the bytes are decoded
+// later. If the file cannot be opened, bytes is left alone.
+static bool readWholeFile(const std::string& path, std::string* bytes)
+{
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Adds the arguments of one line of an options file to args; an empty result means the line was
+// good. Quotation marks may open and close anywhere in an argument, so --title="My App" is one
+// argument, and "" alone is an empty one. A backslash has no special meaning, so that
+// "C:\Program Files\" ends at its second quotation mark.
+static std::string splitOptionsLine(const std::string& line, const std::string& place, std::vector<Argument>* args)
+{
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        if (i == line.size() || line[i] == '#')
+            return std::string();
+        std::string text;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+            if (line[i] != '"') {
+                text += line[i];
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                // Two marks inside quotes stand for one; the second is passed over here.
+                text += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted)
+            return "a quotation mark is not closed on its line";
+        args->push_back({text, place});
+    }
+}
+
+// Adds the arguments of an options file to args, each with its place; an empty result means the
+// file was good.
+static std::string readOptionsFile(const std::string& path, std::vector<Argument>* args)
+{
+    std::string bytes;
+    if (!readWholeFile(path, &bytes))
+        return path + ": cannot be read";
+    std::string text;
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        size_t badOffset = 0;
+        if (!decodeUtf16(bytes.substr(2), bigEndian, &text, &badOffset))
+            return path + ": not valid UTF-16";
+    } else {
+        text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+    }
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string place = path + ":" + std::to_string(++number);
+        // Only the check is wanted; the arguments stay UTF-8.
+        std::u32string characters;
+        if (!decodeUtf8(line, &characters))
+            return atPlace(place, "not valid UTF-8");
+        // No argument of a command line can hold a zero byte. UTF-16 without its mark is full of
+        // them and would pass as UTF-8.
+        if (line.find('\0') != std::string::npos)
+            return atPlace(place, "a zero byte; an options file is UTF-8, or UTF-16 with a byte-order mark");
+        std::string error = splitOptionsLine(line, place, args);
+        if (!error.empty())
+            return atPlace(place, error);
+    }
+    return std::string();
+}
+
+// Parses the command line and the options files it names; an empty result means they were good.
+static std::string parseOptions(const std::vector<std::string>& commandLine, Options* options)
 {
     // Ties an option that may appear once to the field it fills. The field cannot tell whether the
     // option was given, as it may hold a default such as "en", so given records it for the
@@ -106,8 +223,20 @@
         {"--registry", &options->registry, false}, {"--registry-codepage", &options->registryCodePage, false},
         {"--uninstall-root", &options->uninstallRoot, false},
     };
+    // At first the command line alone. The arguments of an options file are inserted behind the
+    // --options that names it when the loop gets there; doing it earlier would take the value in
+    // "--title --options" for an option.
+    std::vector<Argument> args;
+    for (const std::string& text : commandLine)
+        args.push_back({text, std::string()});
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        std::string name = args[i].text;
+        const std::string place = args[i].place;
+        // Whether count more arguments follow at the same place. An option in a file finds its
+        // values on its own line, and never in the next line or back on the command line.
+        auto followed = [&](size_t count) {
+            return i + count < args.size() && args[i + count].place == place;
+        };
         std::string value;
         bool inlineValue = false;
         // The first '=' divides name and value, so --title=A=B gives the value "A=B". Arguments
@@ -126,17 +255,17 @@
             options->listLanguages = true;
             continue;
         }
-        // Takes the value after '=' or else the next argument, whatever that looks like. It moves
-        // i forward, so the loop does not read the value as an option: with --title at index 4 the
-        // value is args[5], and the loop goes on at 6.
+        // Takes the value after '=' or else the next argument at the same place, whatever that
+        // looks like. It moves i forward, so the loop does not read the value as an option: with
+        // --title at index 4 the value is args[5], and the loop goes on at 6.
         auto takeValue = [&](std::string* out) {
             if (inlineValue) {
                 *out = value;
                 return true;
             }
-            if (i + 1 >= args.size())
+            if (!followed(1))
                 return false;
-            *out = args[++i];
+            *out = args[++i].text;
             return true;
         };
         if (name == "--ini-entry") {
@@ -144,19 +273,36 @@
             // Three arguments must follow: with --ini-entry at index 0, args needs at least 4
             // elements, the last at index 3. The '=' form could carry only one of them and is
             // refused.
-            if (inlineValue || i + 3 >= args.size())
-                return "--ini-entry takes three arguments: FILE SECTION KEY (KEY \"\" for the whole section)";
-            entry.file = args[++i];
-            entry.section = args[++i];
-            entry.key = args[++i];
+            if (inlineValue || !followed(3))
+                return atPlace(place, "--ini-entry takes three arguments: FILE SECTION KEY "
+                                      "(KEY \"\" for the whole section)");
+            entry.file = args[++i].text;
+            entry.section = args[++i].text;
+            entry.key = args[++i].text;
             options->iniEntries.push_back(entry);
             continue;
         }
         if (name == "--shared-key" || name == "--shared-file") {
             std::string given;
             if (!takeValue(&given))
+                return atPlace(place, name + " needs a value");
+            (name == "--shared-key" ? options->sharedKeys : options->sharedFiles).push_back(given);
+            continue;
+        }
+        if (name == "--options") {
+            // One level only, so no file can lead back to itself.
+            if (!place.empty())
+                return atPlace(place, "an options file cannot name another with --options");
+            std::string path;
+            if (!takeValue(&path))
                 return name + " needs a value";
-            (name == "--shared-key" ? options->sharedKeys : options->sharedFiles).push_back(given);
+            std::vector<Argument> fileArgs;
+            std::string error = readOptionsFile(path, &fileArgs);
+            if (!error.empty())
+                return error;
+            // i is now at the last argument that belongs to --options, in either form, and the
+            // loop goes on with the first one from the file.
+            args.insert(args.begin() + static_cast<long>(i) + 1, fileArgs.begin(), fileArgs.end());
             continue;
         }
         bool known = false;
@@ -164,16 +310,20 @@
             if (name != single.name)
                 continue;
             known = true;
-            if (single.given)
-                return name + " given twice";
+            if (single.given) {
+                // The first one may stand in a file that the command line only names.
+                const std::string first = options->places[name];
+                return atPlace(place, name + " given twice" + (first.empty() ? first : ", first at " + first));
+            }
             if (!takeValue(single.value))
-                return name + " needs a value";
+                return atPlace(place, name + " needs a value");
             single.given = true;
+            options->places[name] = place;
         }
         // No value was taken for an unknown name, so args[i] is still the argument as typed, with
         // any "=value" part.
         if (!known)
-            return "unknown argument «" + args[i] + "»";
+            return atPlace(place, "unknown argument «" + args[i].text + "»");
     }
     // Help and the language list work without the required options, but the arguments have still
     // been parsed to the end, so an unknown one is reported first.
@@ -241,17 +391,6 @@
     return list;
 }
 
-// Binary mode keeps line ends and zero bytes as they are in the file, since the bytes are decoded
-// later by code page. If the file cannot be opened, bytes is left alone.
-static bool readWholeFile(const std::string& path, std::string* bytes)
-{
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
 static int run(const std::vector<std::string>& args)
 {
     Options options;
@@ -268,25 +407,28 @@
     }
     const Translation* translation = findTranslation(options.language);
     if (!translation)
-        return usageError("no translation for «" + options.language + "»; there are:\n" + languageList());
+        return valueError(options, "--language",
+                          "no translation for «" + options.language + "»; there are:\n" + languageList());
     // Zero stands for UTF-8 from here on; any other value is the code page encodeLog is to use.
     int codePage = 0;
     if (lowerEquals(options.encoding, "ansi")) {
         codePage = DEFAULT_CODE_PAGE;
         if (!options.codePage.empty() && !parseCodePage(options.codePage, &codePage))
-            return usageError("--codepage " + options.codePage + ": the code pages known are " + knownCodePages());
+            return valueError(options, "--codepage",
+                              "--codepage " + options.codePage + ": the code pages known are " + knownCodePages());
     } else if (!lowerEquals(options.encoding, "utf-8") && !lowerEquals(options.encoding, "utf8")) {
-        return usageError("--encoding is utf-8 or ansi");
+        return valueError(options, "--encoding", "--encoding is utf-8 or ansi");
     } else if (!options.codePage.empty()) {
         // A code page has no effect on a UTF-8 log, so giving one is an error instead of being
         // ignored.
-        return usageError("--codepage goes with --encoding ansi");
+        return valueError(options, "--codepage", "--codepage goes with --encoding ansi");
     }
     // Without its own option the registry export is read in the log's code page, or in 1252 when
     // the log is UTF-8.
     int registryCodePage = codePage ? codePage : DEFAULT_CODE_PAGE;
     if (!options.registryCodePage.empty() && !parseCodePage(options.registryCodePage, &registryCodePage))
-        return usageError("--registry-codepage " + options.registryCodePage + ": the code pages known are " +
+        return valueError(options, "--registry-codepage",
+                          "--registry-codepage " + options.registryCodePage + ": the code pages known are " +
                           knownCodePages());
     int uninstallRoot;
     if (lowerEquals(options.uninstallRoot, "hklm") || lowerEquals(options.uninstallRoot, "hkey-local-machine"))
@@ -294,7 +436,7 @@
     else if (lowerEquals(options.uninstallRoot, "hkcu") || lowerEquals(options.uninstallRoot, "hkey-current-user"))
         uninstallRoot = 1;
     else
-        return usageError("--uninstall-root is HKLM or HKCU");
+        return valueError(options, "--uninstall-root", "--uninstall-root is HKLM or HKCU");
 
     // Problems stop the log, notes do not. An unreadable export does not end the run here, so
     // faults of the staging folder are reported along with it.
